`zelvar-tool replay` can list an installation's finished games and show one record's board, but it cannot tell whether the stored outcomes still hold under the game's rules. Finding a record marked as won whose actions do not win means replaying the records one at a time. Please add `replay check --data-dir DIR`. It should replay every finished record that `replay list` prints and output one JSON line for each record whose stored win flag disagrees with the replay. It should report on standard error how many records were checked and how many differ, and return 1 when any differ, so scripts can rely on it.

`runReplay` accepts two words today, `list` and `board`, and throws `std::invalid_argument` with "replay takes list or board" for anything else. According to the header comment, `list` reports whether each record was won, and `board` replays one record that the user names with `--record`. The first repeats what is stored and the second recomputes it for a single game. Neither compares the two, so a stored win that the rules no longer confirm goes unnoticed unless somebody happens to replay that very record.

The tool already has what the comparison needs. `RecordReplay` applies a record's actions with the engine's own rules and gives a `gameState()`, which stays `Playing` until a win or a loss. The record carries `isWin()`. I therefore add a third word, `check`, served by a new `runCheck`. It walks battlefronts, maps and records, skips those that are not completed, replays all actions of the rest and compares the outcomes.

I considered an extra field on the `list` output instead. That would make every listing pay for a full replay of every game, change lines that scripts may already parse, and leave the exit status without a clear meaning. I also considered having `board` compare the outcome, but it handles one record and accepts `--after`, and a partly replayed game says nothing about the final result. A separate word keeps both existing outputs as they are. The cost is that `runCheck` has its own three nested loops over the same kind of data as the listing. I accept that, because a shared walk would mean reworking the listing for no gain to its users.

The comparison has to be chosen with care. The record stores a boolean, while the replay has the states `Ready`, `Playing`, `Won` and `Lost`. I reduce the replay to `gameState() == GameState::Won` and compare that with `isWin()`. Demanding `Lost` for every finished record that is not a win would be stricter, but the stored flag does not claim that much: it only says the game was not won. The printed line includes the raw `gameState`, so a reader can tell a replay that hit a mine from one that simply ran out of actions.

Take a finished record with `isWin()` true whose actions leave one safe cell closed. At present `replay check` fails with the exception above, whatever the data holds. With the new code the replay ends with `gameState` 1, the two outcomes disagree, and a line appears with `"won":true` and `"gameState":1`; the function returns 1. If instead the record has `isWin()` false and its replay ends with `gameState` 3, both sides say the game was not won, so no line is printed for it and it only raises the checked count.

Standard output carries nothing but JSON lines for the differing records, so an empty output means nothing differs. That alone would not distinguish a sound installation from one with no finished games, which is why the two counts go to standard error. An empty installation gives 0 and 0 and returns 0. Status 1 fits the convention that 1 and 2 are the commands' own failures, while 3 is kept for data that was set aside.

The surrounding text has to follow. The header comment describes the new word, the exception text names all three, and the summary and usage in `replayCommand` mention the check. In `runReplay`, the data directory is opened and the database initialized exactly as before, and `list` and `board` still reach `runList` and `runBoard`.

A test should cover a store holding a genuine win, a genuine loss, an unfinished game and a finished record whose win flag is wrong. It should expect one line, for the last of these, counts of 3 and 1, and a return value of 1. Without the wrong record it should expect no lines and 0. An unknown word should still throw. How `RecordReplay::apply` treats an action with coordinates off the board still has to be checked; if it throws, the exception ends the whole check at that record.

@@ -1,6 +1,10 @@
 // zelvar-tool replay list --data-dir DIR
 //   One JSON line for every finished game record of the installation in DIR: its identifier,
 //   battlefront (identifier and name), level, number of actions and whether it was won.
+// zelvar-tool replay check --data-dir DIR
+//   Replays every record that list prints and compares the outcome with the stored one: one JSON
+//   line for every record that is won in one and not in the other, with the replay's game state;
+//   the counts go to standard error. The exit status is 1 when any record differs.
 // zelvar-tool replay board --data-dir DIR --record UUID [--after N]
 //   The board of that record after its first N actions (all of them without --after), replayed
 //   with the game's rules: one JSON object with "states" and "values" (480 each, row by row:
@@ -43,6 +47,33 @@
     return 0;
 }
 
+// The stored outcome only says won or not won, so a replay that ends without a win agrees with
+// every record that is not a win, whether it hit a mine or ran out of actions.
+int runCheck(DatabaseServiceImpl& database) {
+    int checked = 0, differing = 0;
+    for (const Battlefront& b : database.getNotReplayBattlefronts(false))
+        for (const MapData& map : database.getMapsByBattlefrontUuid(b.uuid))
+            for (const GameRecord& g : database.getRecordsByMapUuid(map.uuid)) {
+                if (!g.isCompleted()) continue;
+                ++checked;
+                RecordReplay replay(map);
+                for (const GameAction& action : g.actions()) replay.apply(action);
+                const bool replayedWin = replay.gameState() == GameState::Won;
+                if (replayedWin == g.isWin()) continue;
+                ++differing;
+                Json line = Json::object();
+                line["record"] = toUtf8(g.uuid());
+                line["battlefront"] = toUtf8(b.uuid);
+                line["level"] = map.level;
+                line["actions"] = static_cast<int>(g.actions().size());
+                line["won"] = g.isWin();
+                line["gameState"] = replay.gameState();
+                std::printf("%s\n", line.dump().c_str());
+            }
+    std::fprintf(stderr, "finished records checked: %d, differing: %d\n", checked, differing);
+    return differing == 0 ? 0 : 1;
+}
+
 int runBoard(DatabaseServiceImpl& database, const Options& o) {
     const QString uuid = o.value(QStringLiteral("--record"));
     const std::optional<GameRecord> record = database.getRecord(uuid);
@@ -79,13 +110,14 @@
 int runReplay(const QStringList& args) {
     const Options o = Options::parse(args, {QStringLiteral("--verbose")});
     const QString what = o.positional().value(0);
-    if (what != QLatin1String("list") && what != QLatin1String("board"))
-        throw std::invalid_argument("replay takes list or board");
+    if (what != QLatin1String("list") && what != QLatin1String("check") && what != QLatin1String("board"))
+        throw std::invalid_argument("replay takes list, check or board");
     openDataDir(o);
     runTask(openLocalStorage());
     DatabaseServiceImpl database(Store::instance());
     runTask(database.initialize());
-    return what == QLatin1String("list") ? runList(database) : runBoard(database, o);
+    if (what == QLatin1String("list")) return runList(database);
+    return what == QLatin1String("check") ? runCheck(database) : runBoard(database, o);
 }
 
 int runRename(const QStringList& args) {
@@ -105,8 +137,9 @@
 }  // namespace
 
 Command replayCommand() {
-    return {"replay", "a game record's list, or its board after N actions, replayed with the game's rules",
-            "replay list --data-dir DIR | replay board --data-dir DIR --record UUID [--after N]", runReplay};
+    return {"replay", "finished records, a check of their outcomes, or a board after N actions, by the game's rules",
+            "replay list --data-dir DIR | replay check --data-dir DIR | "
+            "replay board --data-dir DIR --record UUID [--after N]", runReplay};
 }
 
 Command renameCommand() {
